Drawing one short text on a picture costs as much as going over the whole picture. DrawText wraps the full picture for painting and afterwards rewrites every pixel of it just to zero the fourth byte. It also makes fresh font metrics for each measurement. A panel that draws a list text by text pays this each time, and more on larger pictures.

Please make the cost of a text follow the text's own size. Wording, font size, position and colour must stay as they are. Pictures that arrive with zero fourth bytes must leave with them; pixels away from the text may be left untouched.

DrawText currently wraps the complete pixel buffer in a QImage, paints one string on it, and then runs `p &= 0x00FFFFFFu` over everything `picture.pixels()` returns. The painting itself is already local to the glyphs, so the final loop is the part whose cost depends on the picture and not on the text. For a short label on a large picture, nearly all of that loop reads and writes pixels that the text never came near.

This matters because DrawText is called once per piece of text. The side panel shows the Hall of Fame list, or both clocks in a two-player game, and places its texts one at a time. The panel's picture grows with the scale the game draws at, so at scale 4 it has sixteen times the pixels it has at 1x, and each text pays for all of them.

The second cost is in the font measuring. Every `QFontMetrics(font)` is a new object that has to find its font engine again. The present lines make one for the English width, one for each test of the shrinking loop, and one more for the ascent. The English is also measured whenever the text is translated, even when the translation fits easily.

The fix for the first cost is to work out which part of the picture the text can reach, and to use that area both for painting and for clearing. If the QImage covers only that area, with the picture's full row length as its bytes per line, the painter has no way to write outside it. Clearing the fourth byte inside the area is then sufficient by construction, and it does not depend on the metrics being exact.

I considered keeping the full-size image and calling `setClipRect` on the painter. It would confine the writes too, but it adds clip state to the paint engine and leaves the guarantee to a setting. Wrapping the smaller area needs only one pointer offset and a stride, and the image's own bounds do the clipping. I also considered keeping fonts and metrics between calls, but that needs a decision on how long to hold them, and it would not touch the full-picture loop, which is the larger waste.

The area must never be too small, because glyph pixels outside it would be cut off. `boundingRect` describes where the ink should lie, but antialiasing, hinting and a slanted italic can put a little outside it. I therefore unite it with the plain line box, from the ascent above the baseline down over the line's height and across the advance width, and then add one line height on every side. That margin is generous compared with any overhang I would expect, and it is still small next to a panel.

Take an 800 by 600 picture and a text at (20, 30) whose font has ascent 12 and height 16, with an advance of 100 and its ink inside the line box. Today the closing loop visits all 480,000 pixels. With the new lines the baseline starts at (20, 42), the line box is 100 by 16, and the margin of 16 makes it 132 by 48 starting at (4, 14). The clearing visits 6,336 pixels, and the same text on a picture twice as large would still visit 6,336.

The picture's edges need care, since the area is used to compute a pointer. The same text at (760, 590) gives a box from 744 to 876 across and from 574 to 622 down. Intersecting it with the picture leaves 56 by 26 pixels, all of them valid. A text that lies wholly outside gives an empty rectangle, and the function has to return before it asks for a row. An empty picture takes the same way out.

The glyphs should come out the same. The drawing position moves by `area.topLeft()`, which is a whole number of pixels in both directions, so the text keeps its relation to the pixel grid. The image format is still `Format_RGB32`, and the font and pen are set as before. The ascent comes from the metrics of the final font size, as it does now.

For the font size I keep the walk down one point at a time. A proportional guess or a binary search would need fewer steps, but rounded advances do not have to shrink evenly from one size to the next, so either could stop at a different size. Instead I keep one `QFontMetrics` beside the font and renew it only when the size changes. The English is measured only when the translation passes the room to the right edge, because the allowed width is never less than that room.

Suppose the picture is 200 wide and x is 20, so the room to the edge is 178, and the English takes 90. A translation of 150 fits at the first size: the present lines make three metrics objects for it, the new ones make one. If the translation takes 210 at size 10, 189 at size 9 and 168 at size 8, both versions settle on 8. The present lines make five metrics objects on the way and the new ones three. The lower limit of 6 points stays in the loop condition.

There is one difference a caller could notice. Today a stray fourth byte anywhere in the picture is wiped as a side effect, and afterwards only the text's area is cleaned. The comment in this function says the game's pictures keep that byte zero, and the picture operations are documented the same way, so for such pictures the result is as before. The description of DrawText at its declaration speaks of every pixel being cleared. That remains true as an outcome for those pictures, though its wording could later be made more exact.

An empty string can leave early as well, before any font is built. It draws nothing today, so returning at once gives the same picture. This also means that a picture whose pixels are shared with a copy is not duplicated for a text that draws nothing, because writable pixels are asked for only once there is an area to paint.

A test should draw a text on a zeroed picture and check that some pixels change and that every fourth byte is still zero. It should repeat this with the text crossing each edge, lying fully outside, and set in bold italic, since that is where the margin matters most. Comparing the result with the same text painted on a full-size image and masked afterwards would pin down that nothing is cut off. A translated text too long for its room should still get the size that the point-by-point walk gives.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -24,6 +25,7 @@
 #include "base/Say.h"
 #include "chrome/Artwork.h"
 #include "display/Jpeg.h"
+#include "display/Picture.h"
 #include "platform/BoardAccessible.h"
 #include "platform/MainWindow.h"
 #include "platform/QtPictures.h"
@@ -34,6 +36,35 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The part of `picture` that `said` can touch when it is drawn from `baseline`; empty when the
+// text misses the picture. The metrics tell where the ink should lie, but antialiasing, hinting
+// and an italic's overhang may put some just outside: a line's height is left free on every side.
+QRect InkArea(const Picture& picture, const QFontMetrics& metrics, const QString& said, const QPoint& baseline) {
+  const int spare = metrics.height();
+  const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(said), metrics.height());
+  return line.united(metrics.boundingRect(said))
+      .translated(baseline)
+      .adjusted(-spare, -spare, spare, spare)
+      .intersected(QRect(0, 0, picture.width(), picture.height()));
+}
+
+// `area` of `picture` (not empty, and inside it) as an image over the very same pixels: what is
+// painted on it lands in the picture, and cannot reach the rest of it.
+QImage ImageOver(Picture& picture, const QRect& area) {
+  uint32_t* first = picture.row(area.top()) + area.left();
+  const int bytesPerLine = picture.width() * static_cast<int>(sizeof(uint32_t));
+  return QImage(reinterpret_cast<uchar*>(first), area.width(), area.height(), bytesPerLine, QImage::Format_RGB32);
+}
+
+// Makes the fourth byte of the pixels in `area` zero again.
+void ClearFourthByte(Picture& picture, const QRect& area) {
+  const int width = area.width();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uint32_t* p = picture.row(y) + area.left();
+    for (int i = 0; i < width; ++i) p[i] &= 0x00FFFFFFu;
+  }
+}
 
 QElapsedTimer& Clock() {
   static QElapsedTimer clock = [] {
@@ -262,27 +293,43 @@
 
 void QtPlatform::DrawText(Picture& picture, int x, int y, const std::string& text, const TextStyle& style,
                           uint32_t colour) {
-  QImage image(reinterpret_cast<uchar*>(picture.pixels().data()), picture.width(), picture.height(),
-               QImage::Format_RGB32);
-  QPainter painter(&image);
+  const QString english = Text(text);
+  const QString said = Say(text);
+  if (said.isEmpty()) return;
   QFont font(Text(style.family));
   font.setPointSize(style.pointSize);
   font.setBold(style.bold);
   font.setItalic(style.italic);
   // The panels are laid out for the English; a longer translation gets a smaller size that takes
   // no more room than the English (or the picture's right edge) would.
-  const QString said = Say(text);
-  if (said != Text(text)) {
-    const int room = std::max(QFontMetrics(font).horizontalAdvance(Text(text)), picture.width() - x - 2);
-    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(said) > room)
-      font.setPointSize(font.pointSize() - 1);
-  }
+  QFontMetrics metrics(font);  // always those of `font` as it stands: each new one is a look-up
+  if (said != english) {
+    const int toEdge = picture.width() - x - 2;
+    int width = metrics.horizontalAdvance(said);
+    if (width > toEdge) {
+      const int room = std::max(metrics.horizontalAdvance(english), toEdge);
+      while (font.pointSize() > 6 && width > room) {
+        font.setPointSize(font.pointSize() - 1);
+        metrics = QFontMetrics(font);
+        width = metrics.horizontalAdvance(said);
+      }
+    }
+  }
+  // Only the part of the picture the text can touch is painted on and cleaned afterwards: a panel
+  // draws many short texts, and going over all of a large picture for each would cost far more
+  // than the texts themselves.
+  const QPoint baseline(x, y + metrics.ascent());
+  const QRect area = InkArea(picture, metrics, said, baseline);
+  if (area.isEmpty()) return;
+  QImage image = ImageOver(picture, area);
+  QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-  painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), said);
+  painter.drawText(baseline - area.topLeft(), said);
   painter.end();
-  // Text drawing may set the fourth byte; the game's pictures keep it zero.
-  for (uint32_t& p : picture.pixels()) p &= 0x00FFFFFFu;
+  // Text drawing may set the fourth byte; the game's pictures keep it zero, so it needs clearing
+  // nowhere else.
+  ClearFourthByte(picture, area);
 }
 
 void QtPlatform::ShowHelp() {
